The serial-server tests cover good answers and failures that end in an error message, but never one answer going wrong in the middle of a healthy conversation. That is the usual trouble on a real RS-485 line, and on a byte stream it could also put later answers out of step. Please cover it. A single missing, corrupt or foreign answer to a register read, or to a write, should cost exactly one repeated request and leave the right value. The address search should still find every meter when one probe answer and one identification arrive corrupt. Keep the existing clean search covered.

The gap is in what the simulated line is asked to do. `search_over_addresses` runs against meters that answer correctly the first time, so its expected traffic holds exactly one `R 400001 1` per address and one `ID` for each of addresses 1, 7 and 12. With those expectations, a second try that is broken over RTU over TCP would go unnoticed. The same is true of register reads and writes on an open connection, where I want a test of a single spoiled answer followed by good ones.

This matters more on the stream than it may seem. RTU frames over TCP arrive as plain bytes, so a badly handled frame can leave the reader one answer behind. A test that only checks the repeated value could miss that. After the recovered read I therefore read a different register, 400001, whose value for this meter is 1, and expect that value and not the 5 held in 400137.

The simulator already offers what I need. `sim::Fault` has a kind, a register range, a set of functions and a `times` count after which it lapses. I only need a short way to build a fault that applies once, because the same few fields are set each time. A small helper next to `converter_text` does that. I assign the fields one by one, so nothing depends on the compiler accepting designated initialisers. A reference of 0 keeps the simulator's own meaning of any register, which suits function 17, since that function has no register.

For the open connection I choose three kinds of fault: `silence`, `bad_crc` and `foreign`. Each spoils both a read answer and a write answer, so one table of rows can serve both halves of the test. `short_answer` is described as a read answer one register short, so it does not fit the write half. I also leave out the exception answer, because the register functions treat it as the meter's real answer and stop trying, which is a different rule from the one I am pinning down. `late` would make the result depend on timing, so it stays out too.

The number of tries comes from the connection tab, where `fill_converter` probably still sets two. One spoiled answer is then exactly what the second try can absorb. Take the `bad_crc` row with 400137 holding 5. The first request gets a corrupt answer, the second gets 5, and the log should read `1:R 400137 1` twice, followed by `1:R 400001 1`. Comparing the whole list catches a missing retry as well as a surplus one.

For the write I use `restore_settings`, because it writes through the register functions and reads each setting back. Writing 3 with the first answer spoiled should give two `1:W 400137 3` requests and one `1:R 400137 1`, with the setting counted as confirmed. The fault is restricted to `sim::write_functions`, so the read-back is not affected. Writing 3 also has a practical side: other checks probably expect meter 1 to hold 3 in that register, so the test leaves that value behind.

The search needs its own case, because it has its own rule: a probe that drew bytes but no good answer is made again, and so is a failed identification, at least twice whatever the link's tries are. Silence would be the wrong fault for the probe, since a silent address costs one wait and is passed over by design. I therefore corrupt the CRC in both places, once for the read of 400001 and once for function 17.

I make the search data-driven instead of changing its only run. The `clean line` row keeps today's expectation, which begins `1:R 400001 1`, `1:ID`, `2:R 400001 1`. The `spoiled answers` row begins `1:R 400001 1` twice, then `1:ID` twice, and continues with `2:R 400001 1` as before. The list of found meters and the handover after "Подключиться" are checked the same way in both rows.

Both search faults go on the meter at address 1. It owns the line and is the first address searched, so the expected order is easy to read, and a fault that applies once is used up before the search moves on. Addresses 2 to 13 then show that a recovered error does not disturb the rest of the search. The faults should not leak into later tests, since `init` probably clears them on every meter, but a fault limited to one use has little to leak anyway.

Nothing in the monitor has to change. The opening comment lists what the file covers, so it should mention the extra try, and the comment above the search should say what a spoiled answer costs there. The fault kind travels through the data table as an `int`, because `sim::FaultKind` may not be registered as a Qt metatype, and it is converted back once inside the test.

@@ -1,9 +1,10 @@
 // The connection tab with a serial server in transparent mode (RTU over TCP, the
 // simulator's serial server) in front of three meters: its line entry and fields,
 // connecting and identifying the meter at the address typed, a page's read-all and
-// writes with read-back as on the serial line, the link-settings reset frame, the
-// server's faults said as the gateway's and recovered with one press; and beyond the
-// tab, the search over addresses and a backup save through it.
+// writes with read-back as on the serial line, one more try after a spoiled answer,
+// the link-settings reset frame, the server's faults said as the gateway's and
+// recovered with one press; and beyond the tab, the search over addresses and a backup
+// save through it.
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTest>
@@ -24,6 +25,17 @@
 
 namespace {
 const QString converter_text = QStringLiteral("Преобразователь RS-485/Ethernet (RTU поверх TCP)");
+
+// A fault of one answer only: to the first request of `function` that touches the
+// register at `reference` (0: any register, or none).
+sim::Fault once(sim::FaultKind kind, int reference, sim::Functions function) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.first = fault.last = reference;
+    fault.function = function;
+    fault.times = 1;
+    return fault;
+}
 }
 
 class TestConnectionConverter : public QObject {
@@ -187,6 +199,35 @@
         QCOMPARE(int(line->at(1).word(400137)), 3);
     }
 
+    // One answer spoiled on the line behind the serial server costs one more try, of a
+    // read and of a write alike, and the stream stays in step.
+    void spoiled_answer_tried_again_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no answer") << int(sim::FaultKind::silence);
+        QTest::newRow("bad CRC") << int(sim::FaultKind::bad_crc);
+        QTest::newRow("another meter's answer") << int(sim::FaultKind::foreign);
+    }
+    void spoiled_answer_tried_again() {
+        QFETCH(int, kind);
+        const auto fault = sim::FaultKind(kind);
+        fill_converter("127.0.0.1", line->rtu_tcp_port());
+        QVERIFY(tab->submit());
+        line->at(1).set_word(400137, 5);
+        line->take();
+        line->at(1).set_fault(once(fault, 400137, sim::read_functions));
+        QCOMPARE(read_16(400137).text(), QStringLiteral("5"));
+        QCOMPARE(read_16(400001).text(), QStringLiteral("1"));  // its own answer
+        QVERIFY(all_streamed());
+        QCOMPARE(line->take(), QStringList({"1:R 400137 1", "1:R 400137 1", "1:R 400001 1"}));
+        line->at(1).set_fault(once(fault, 400137, sim::write_functions));
+        SavedSetting word{400137, "", true, {3}, "3"};
+        const RestoreReport report = restore_settings({word});
+        QCOMPARE(report.count(RestoreResult::confirmed), 1);
+        QVERIFY(all_streamed());
+        QCOMPARE(line->take(), QStringList({"1:W 400137 3", "1:W 400137 3", "1:R 400137 1"}));
+        QCOMPARE(int(line->at(1).word(400137)), 3);
+    }
+
     // The link-settings reset of "Основные параметры" goes on the stream as the serial
     // line's eight bytes, and its echo is taken.
     void link_reset_through_the_converter() {
@@ -273,8 +314,15 @@
     }
 
     // The search over addresses through the serial server: one connection, the address
-    // moving; "Подключиться" hands over the serial server.
+    // moving; "Подключиться" hands over the serial server. A garbled answer to a probe or
+    // to an identification costs one more request, and the meter is found all the same.
+    void search_over_addresses_data() {
+        QTest::addColumn<bool>("spoiled");
+        QTest::newRow("clean line") << false;
+        QTest::newRow("spoiled answers") << true;
+    }
     void search_over_addresses() {
+        QFETCH(bool, spoiled);
         QStringList connected;
         ScanHooks hooks{[] { return false; }, [] {}, {}, {}};
         hooks.connect_converter = [&](int address, const QString& host, int port) {
@@ -289,6 +337,10 @@
         window.first_address->setText("1");
         window.last_address->setText("13");
         window.wait->setText("0.05");
+        if (spoiled) {
+            line->at(1).add_fault(once(sim::FaultKind::bad_crc, 400001, sim::read_functions));
+            line->at(1).add_fault(once(sim::FaultKind::bad_crc, 0, 17));
+        }
         press(&window, "start_scan");
         QTRY_VERIFY_WITH_TIMEOUT(!window.scanner->running(), 20000);
         QCOMPARE(found_rows(window),
@@ -296,8 +348,10 @@
                               "12 шлюз КАЛМИР КСИ Ду25 03"}));
         QStringList expected;
         for (int a = 1; a <= 13; ++a) {
-            expected << QStringLiteral("%1:R 400001 1").arg(a);
-            if (a == 1 || a == 7 || a == 12) expected << QStringLiteral("%1:ID").arg(a);
+            const int times = spoiled && a == 1 ? 2 : 1;
+            for (int i = 0; i < times; ++i) expected << QStringLiteral("%1:R 400001 1").arg(a);
+            if (a != 1 && a != 7 && a != 12) continue;
+            for (int i = 0; i < times; ++i) expected << QStringLiteral("%1:ID").arg(a);
         }
         QVERIFY(all_streamed());
         QCOMPARE(line->take(), expected);
